The router loses or misplaces key presses. Holding Shift, pressing Tab, then letting Shift go before Tab makes the next Shift+Tab do nothing, and two keys with the same code count as one. Where a key event says which physical key it came from, presses should be matched to that key. Windows other than the game's also react to keys the player is merely holding: a cursor key held while walking can shift the answer in a question that pops up, and held Escape can close it. Repeats marked as such should not carry over into those windows, Escape should close once per press, and in message boxes only focus keys should repeat.

The router decides whether a press is new by looking in `down_`, which holds the keys believed to be down. Both `repeats` and `released` index it by `event->key()`. That is a key code, and a key code says what the key means under the current modifiers, not which key the finger is on. When the modifiers change between press and release, the two events can carry different codes, and the release then removes nothing.

Shift+Tab shows it best. The press arrives as `Qt::Key_Backtab`, so `down_` becomes {Backtab}. If Shift goes up first, an X11 keyboard then reports the release as `Qt::Key_Tab`, and `down_.remove` finds no such entry. The next Shift+Tab is Backtab again, `down_.contains(key)` is true, and `repeats` returns true although the player has made a new press. Going to the previous control is not a cursor move, and as I know the router, a repeated press of anything else is dropped, so the second Shift+Tab is lost. A shifted digit gets stuck in the same way.

So I want an identity that survives a modifier change, and `nativeScanCode()` offers one on most platforms. With scan code 23 for Tab, the new `physicalKey` returns -24 for the Backtab press and -24 again for the Tab release. The release clears the entry, and the second Shift+Tab gets false from `repeats`. I map scan codes below zero because Qt's key codes are never negative, so the two kinds of number can share `down_` and `releasedAt_` without colliding.

Two platform details matter. Qt documents that on macOS the scan code is not useful and is 1 for every native key event. Used naively, it would make the whole keyboard look like a single key, so the macOS branch uses `nativeVirtualKey()`, which is the key's position there. An event without a scan code, which is what synthesised events normally have, falls back to its key code, with Backtab folded into Tab. A shifted digit without a scan code still cannot be matched to its plain form, because that depends on the layout, and I would rather not guess.

An alternative would be to keep the key codes and clear `down_` whenever a modifier is released. That would turn a key that is really still down into a fresh press wherever the window system does not mark repeats, and `down_` exists precisely to catch those. Identifying the physical key removes the cause instead of hiding one symptom.

One consequence is visible to players. The digit 1 in the top row and the 1 on the keypad share a key code, so today pressing one while the other is held counts as a repeat. With separate scan codes they become two presses. I think that is right, since two fingers went down on two keys.

The memo at the top of `repeats` has a related weakness. It recognises an event by its address, its time stamp and its auto-repeat flag. Two keys struck together can share a time stamp, and since events live on the stack they can share an address too. The second key then receives the first key's answer and never enters `down_`. Requiring `down_.contains(key)` as well closes that: a press that was already answered and recorded has its key in the set, while a different key that has just arrived does not.

The second half of the problem is in windows other than the game's. The current condition swallows a repeat only when `pressesInDialogs` accepts the key, and that means Return, Enter or Space. Escape is missing. If the player holds it and a box opens, the marked repeat passes through the filter and can close the box before it has been read. I ask `event->matches(QKeySequence::Cancel)` instead of testing for one key code, because Qt's dialogs use the same test and it also covers the platform's other cancel shortcut.

Cursor keys are the subtler case. A player walking with Up held may run into something that asks a question. The repeats then go to the box, and nothing in the present condition stops them from moving the focus between its buttons. The question's default answer is chosen with care, so a key pressed for walking should not change what Return will answer.

The information needed for this is almost there already. The constructor clears `down_` whenever the focus window changes, so the set could mean "pressed in the window that has the focus now". What spoils that today is the unconditional `down_.insert(key)`, which records even a marked repeat of a press made elsewhere. I insert only when `isAutoRepeat()` is false. An Up held from the game then stays out of `down_`, `pressedHere` is false, and the filter swallows the event. An Up pressed inside the box is recorded on its first press, and its repeats still move the focus.

The memo still behaves for such a repeat. Its key is not in `down_`, so the answer is worked out again for each widget the event travels through. It comes out true each time, because `isAutoRepeat()` alone decides it. In the game window a marked repeat still yields true from `repeats`, so holding a cursor key to walk should be unaffected.

One case remains inexact. When X delivers a held key as a separate release and press, the press is unmarked and is recognised only by its matching time stamp. It enters `down_`, because at that point I cannot tell whether the first press was made here or in the window before. That is why the rules about which keys may repeat are still needed next to `pressedHere`: on that path they keep Return, Space and Escape from acting twice. Leaving such presses out of `down_` instead would stop a held cursor key inside a box after the first split pair, which would be worse.

Message boxes need one more rule for that path. `QMessageBox` takes a plain letter as a press of the button whose text marks that letter, so a held letter is as dangerous there as Return. In a `QMessageBox` I therefore let only the cursor keys, Tab and Backtab repeat. I do not extend this to every other window, because a file chooser has a text field where holding Backspace or a letter should keep working. Whether the game's own boxes are `QMessageBox` objects still has to be checked, though their description as modal message boxes makes it likely.

Tests should pin down the pairs that go wrong today. A Backtab press with a scan code, a Tab release with the same code and a second Backtab press should move the focus back twice, and the same sequence without scan codes should too. A marked Up repeat sent to a box that never got the first press should leave its focus alone, while an Up press followed by its repeat should move it twice where the layout allows. A marked Escape repeat should leave the box open, and a fresh Escape should close it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,26 @@
 
 namespace kaldren::ui {
 namespace {
+
+// Which key of the keyboard an event is about, whatever that key means at the moment. Key
+// codes follow the modifiers: Shift+Tab goes down as Backtab and may come up as Tab when
+// Shift is let go first, and a digit turns into another sign the same way. Places on the
+// keyboard are counted below zero, apart from the key codes, which are never negative.
+int physicalKey(const QKeyEvent* event) {
+  const quint32 scanCode = event->nativeScanCode();
+  if (scanCode == 0) {
+    // An event that names no place (one made by a program): only its code is left to go by.
+    if (event->key() == Qt::Key_Backtab)
+      return Qt::Key_Tab;
+    return event->key();
+  }
+#ifdef Q_OS_MACOS
+  // The scan code is the same for every key there; the virtual key is the place.
+  return -1 - static_cast<int>(event->nativeVirtualKey());
+#else
+  return -1 - static_cast<int>(scanCode);
+#endif
+}
 
 bool isModifierOnly(int key) {
   switch (key) {
@@ -42,8 +64,41 @@
          action == Action::PreviousTechnique || action == Action::NextTechnique;
 }
 
-bool pressesInDialogs(int key) {
-  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+// The keys that press a dialog's button or, like Escape, close it.
+bool pressesInDialogs(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return event->matches(QKeySequence::Cancel);
+  }
+}
+
+bool movesFocusInDialogs(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key held down in a window other than the game's goes on working there.
+bool mayRepeatInDialogs(const QWidget* widget, const QKeyEvent* event) {
+  if (pressesInDialogs(event))
+    return false;
+  // A message box takes a plain letter for the button marked with it, so only the focus may
+  // run on there. Other windows may have text fields, where a held key types.
+  if (qobject_cast<QMessageBox*>(widget->window()))
+    return movesFocusInDialogs(event->key());
+  return true;
 }
 
 }  // namespace
@@ -52,7 +107,8 @@
     : game_(game), repeatPairsFromX_(QGuiApplication::platformName() == QLatin1String("xcb")) {
   qApp->installEventFilter(this);
   // A key released while a box opens is released in a window that no longer hears it (the
-  // game behind a modal box): whatever the new window hears is a new press.
+  // game behind a modal box), so down_ starts empty in each window: a press the new window
+  // hears is a new one, unless it repeats one made before.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
     down_.clear();
     lastPress_ = nullptr;
@@ -86,8 +142,13 @@
     released(key);
   if (!inGameWindow(widget)) {
     // Message boxes, menus and the key list answer their own keys; a held key still
-    // presses their button once.
-    return type == QEvent::KeyPress && repeats(key) && pressesInDialogs(key->key());
+    // presses their button, or closes them, once. A key held since before the window had
+    // the focus does nothing in it: the cursor key that walked into a question must not
+    // move its answer.
+    if (type != QEvent::KeyPress || !repeats(key))
+      return false;
+    const bool pressedHere = down_.contains(physicalKey(key));
+    return !pressedHere || !mayRepeatInDialogs(widget, key);
   }
   if (type == QEvent::KeyPress)
     keyPress(key);
@@ -97,15 +158,16 @@
 }
 
 bool KeyRouter::repeats(const QKeyEvent* event) {
+  const int key = physicalKey(event);
   // A key event is offered again to each widget it travels up to: one answer per event.
-  // (Events are made on the stack, so a later one may have the same address.)
+  // (Events are made on the stack, so a later one may have the same address, and two keys
+  // struck together the same time as well; but a new key is not down yet.)
   if (event == lastPress_ && event->timestamp() == lastPressTime_ &&
-      event->isAutoRepeat() == lastPressRepeat_)
+      event->isAutoRepeat() == lastPressRepeat_ && down_.contains(key))
     return lastRepeats_;
   lastPress_ = event;
   lastPressTime_ = event->timestamp();
   lastPressRepeat_ = event->isAutoRepeat();
-  const int key = event->key();
   // X repeats a held key as a release and a press with one time stamp; when the two reach
   // Qt apart (a busy machine) it cannot tell them from a new press, but a player's fingers
   // never press again in the very millisecond they let go.
@@ -113,15 +175,19 @@
   const bool pairedWithRelease =
       repeatPairsFromX_ && release != releasedAt_.constEnd() && *release == event->timestamp();
   lastRepeats_ = event->isAutoRepeat() || down_.contains(key) || pairedWithRelease;
-  down_.insert(key);
+  // down_ holds the keys pressed in the window that has the focus now. A marked repeat of
+  // a key missing there belongs to a press made in an earlier window, and stays out.
+  if (!event->isAutoRepeat())
+    down_.insert(key);
   return lastRepeats_;
 }
 
 void KeyRouter::released(const QKeyEvent* event) {
   if (event->isAutoRepeat())
     return;
-  down_.remove(event->key());
-  releasedAt_.insert(event->key(), event->timestamp());
+  const int key = physicalKey(event);
+  down_.remove(key);
+  releasedAt_.insert(key, event->timestamp());
   lastPress_ = nullptr;
 }
 
